When the inflow is switched on, the frame gives no direct sign of it. The two walls get outlines and panels and the sphere gets its ball, but the five driven cells stay unmarked, so a viewer has to guess from the tracer streaks where the flow is pushed and which way. While the inflow is on, the scene should mark each driven cell at its place in the tank and show the direction of the velocity imposed there. The slowest inflow must be as readable as the fastest. With the inflow off, the frame should make the same draws as today.

After the tracer streaks, the frame draws the tank's outline and then, behind horizontalWallEnabled and verticalWallEnabled, the outlines of the two walls. The sphere has its own block behind sphereEnabled. The inflow is the one switchable feature with no such branch in this run of draws, although KeyboardFeatures.h declares inflowEnabled next to the other three flags. A viewer who switches it on sees only its effect on the streaks.

The data for a marker already exists. InflowCells in KeyboardFeatures.h holds five cells, each with its grid position and the velocity imposed on it. I build the markers from that table instead of typing scene coordinates by hand. A changed or added inflow cell then moves or gains its marker without a second list to maintain, because the line count also comes from std::size(InflowCells).

Each marker has to answer two questions: where the cell is, and which way it pushes. Three short lines crossing at the cell's centre answer the first, and one longer line leaving that centre answers the second. The cross sits at the tail of the pointer, so the direction reads from the cross outwards without an arrowhead. An arrowhead would need a perpendicular vector for each velocity, which is a lot of geometry for little gain. That makes four lines per cell, so 20 lines and 40 vertices for the five cells.

The length of the pointer needs some care. Drawing it in proportion to the velocity is the obvious choice, but the largest components range from 0.2 for the cell at (4, 4, 4) down to 0.0125 for the cell at (4, 16, 12), a factor of 16. If the first had a pointer of three grid units, the second would get less than 0.2 units and disappear inside its own cross. I therefore scale each velocity so that its largest component becomes three grid units. The direction is kept exactly up to rounding, and the speed is deliberately not shown. True normalisation would need a square root, which the standard library does not offer in constant expressions in C++17, whereas the largest component needs only std::max and a small Magnitude function.

The placement follows the mapping that SceneGeometry.h states: a grid position p is drawn at ((p.x − 12) × 0.5, (p.y − 6) × 0.5, (p.z − 12) × 0.5). An InflowCell holds cell indices, not positions. The horizontal wall occupies cells with y = 8 and its upper face is drawn at grid y = 9, so cell c spans c to c + 1. The marker's centre is therefore the index plus 0.5, and a cross that reaches 0.5 each way spans exactly the cell.

Take the cell at (4, 4, 4) with velocity (0.2, −0.04, 0). Today the frame goes from the vertical wall's outline straight to the additive blend, so no line is drawn for this cell whether the inflow is on or off. With the marker, its centre is grid (4.5, 4.5, 4.5), which is scene (−3.75, −0.75, −3.75). The scale is 3 / 0.2 = 15, so the pointer ends at about grid (7.5, 3.9, 4.5), scene (−2.25, −1.05, −3.75). For the cell at (20, 4, 2) with velocity (0.0625, 0.125, 0), the scale is 24. The pointer runs from scene (4.25, −0.75, −4.75) to (5.0, 0.75, −4.75), which is still inside the tank's side at x = 5.5.

The whole vertex table is a constexpr std::array filled by a lambda, the same form that FloorGrid uses in SceneGeometry.h. Nothing is computed or allocated per frame, so the frame keeps its rule of allocating nothing. It also settles a degenerate input: a velocity of zero in all three components would divide by zero, which is not allowed in a constant expression, so such an entry fails to compile instead of giving a broken vertex.

The draw belongs after the wall outlines and before SetBlend switches to D3DBLEND_ONE. At that point the pass for scene-coordinate lines is open and the source is still mixed over the target, so an opaque amber line keeps its colour. After the switch, the same line would be added to whatever is behind it and wash out over bright streaks. DrawLines already takes vertices and a line count, so one guarded call is enough.

One comment needs attention as well. The sphere block says that the marker alone writes depth, which was clear while the scene had a single marker. With inflow markers in the same frame it becomes ambiguous, so it should name the sphere marker. The inflow markers are drawn after that block has switched depth writes off again, so they can be hidden by the ball but hide nothing themselves.

A test should run a frame with inflowEnabled false and check that no line-list draw of 20 lines appears, then run one with it true and check that exactly one does. It should also check the first vertex of each pointer against its cell's centre, and check that the largest component of each pointer is 1.5 scene units within rounding. With the flag off, the new branch makes no device call, so checks on such frames should be unaffected.

@@ -2,6 +2,11 @@
 // every draw, inside one Direct3D scene and one begun effect technique. No result
 // is examined and nothing is allocated.
 #include "Game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "FramePhases.h"
 #include "KeyboardFeatures.h"
@@ -17,6 +22,14 @@
 // The overlay image's size in pixels; the frame puts it in the lower right corner.
 constexpr UINT OverlayWidth = 448;
 constexpr UINT OverlayHeight = 128;
+
+// One marker per inflow cell: a cross of three lines that spans the cell, and a pointer from its
+// centre along the imposed velocity. Lengths are in grid units. The largest component of every
+// pointer has the same length, because the speeds differ too much to be shown to scale.
+constexpr D3DCOLOR InflowMarkerColor = 0xffffd060;  // opaque amber
+constexpr float InflowCrossReach = 0.5f;
+constexpr float InflowPointerReach = 3.0f;
+constexpr UINT InflowMarkerLineCount = 4 * static_cast<UINT>(std::size(InflowCells));
 
 // Pixel-shader stages 0 to 15; the vertex-texture samplers' indices do not follow 15, so they are
 // listed apart.
@@ -37,6 +50,42 @@
     device->SetRenderState(D3DRS_DESTBLEND, destination);
 }
 
+constexpr float Magnitude(float value)
+{
+    return value < 0.0f ? -value : value;
+}
+
+// Takes a grid position and places it by the mapping that SceneGeometry.h states.
+constexpr SceneVertex InflowMarkerVertex(float x, float y, float z)
+{
+    return ColoredVertex((x - 12.0f) * 0.5f, (y - 6.0f) * 0.5f, (z - 12.0f) * 0.5f, InflowMarkerColor);
+}
+
+constexpr std::array<SceneVertex, 2 * InflowMarkerLineCount> InflowMarkers = [] {
+    std::array<SceneVertex, 2 * InflowMarkerLineCount> lines{};
+    std::size_t next = 0;
+    for (const InflowCell& cell : InflowCells) {
+        // Cell c spans c to c + 1, so its centre lies half a unit further on.
+        const float x = static_cast<float>(cell.x) + 0.5f;
+        const float y = static_cast<float>(cell.y) + 0.5f;
+        const float z = static_cast<float>(cell.z) + 0.5f;
+        lines[next++] = InflowMarkerVertex(x - InflowCrossReach, y, z);
+        lines[next++] = InflowMarkerVertex(x + InflowCrossReach, y, z);
+        lines[next++] = InflowMarkerVertex(x, y - InflowCrossReach, z);
+        lines[next++] = InflowMarkerVertex(x, y + InflowCrossReach, z);
+        lines[next++] = InflowMarkerVertex(x, y, z - InflowCrossReach);
+        lines[next++] = InflowMarkerVertex(x, y, z + InflowCrossReach);
+
+        const LatticeVelocity& velocity = cell.velocity;
+        const float scale = InflowPointerReach / std::max({Magnitude(velocity.x), Magnitude(velocity.y),
+                                                           Magnitude(velocity.z)});
+        lines[next++] = InflowMarkerVertex(x, y, z);
+        lines[next++] = InflowMarkerVertex(x + scale * velocity.x, y + scale * velocity.y,
+                                           z + scale * velocity.z);
+    }
+    return lines;
+}();
+
 void DrawLines(IDirect3DDevice9* device, const SceneVertex* vertices, UINT lineCount)
 {
     device->DrawPrimitiveUP(D3DPT_LINELIST, lineCount, vertices, SceneVertexStride);
@@ -106,7 +155,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BackgroundColor, 1.0f, 0);
     device->SetVertexDeclaration(vertexDeclaration);
 
-    // The marker alone writes depth, so what lies behind the ball is hidden.
+    // The sphere marker alone writes depth, so what lies behind the ball is hidden.
     if (sphereEnabled) {
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -147,6 +196,9 @@
         DrawOutline(device, HorizontalWallEdges);
     if (verticalWallEnabled)
         DrawOutline(device, VerticalWallEdges);
+    // Drawn before the blend turns additive, so the markers keep their colour over the streaks.
+    if (inflowEnabled)
+        DrawLines(device, InflowMarkers.data(), InflowMarkerLineCount);
     // Source times its alpha is added onto the target, so the three panels give the same sum in
     // any order, save where a channel clamps at full.
     SetBlend(device, D3DBLEND_ONE);  // the panels add light
